An edit to a wage, month or fee cell can leave the page showing something the service never stored. If the service declines to store the person, the view ignores the answer and the cell keeps the new value. If a service call fails with an exception partway through, the person on the page keeps the half-made change, and retyping the same month then counts as unchanged. A failed edit should leave the person on the page as it was before. When the store is declined, the user should also see the service's reason. Successful edits must behave as they do now.

A cell edit in this view arrives at `CellEdited`, which only chooses a handler by the cell's line. Each handler takes the person from the grid with `PersonAt`, finds the entry for the cell's type with `WageTypeEntryAt`, changes that entry and finishes in `StoreEntry`. The entry is the person's own object, so setting a value on it changes the person on the page at once, before the service has agreed to anything.

That would be harmless if every path ended in a successful store, but two do not. The first is in `StoreEntry`: `UpdateStagedTypeRow` returns a bool, and the present line drops it. The next call is `grid_->WritePerson`, so a person the service declined is still drawn with the new value. The user has no sign that the page and the staged data now differ, and would probably submit believing the page.

The second is an exception. In `MonthEdited` the new month is set on the entry, and only then do `GetCurrentTypePerson`, `PrepareTypeEntry`, `UpdateTypeEntry` and `RecalcTypeEntry` run. If any of them throws, nothing puts the old month back. The damage outlasts the exception, because the handler compares the typed text with the month it reads from that same entry, and equal text counts as handled without a check or a store.

An example shows it. The from-month is "2024-03", the user types "2024-04", and `RecalcTypeEntry` throws. Under the present lines the entry on the page already holds "2024-04". When the user types "2024-04" again, `old` is also "2024-04", so the handler returns true and stores nothing. Under the new lines the page's person goes back to the copy that holds "2024-03" and the exception carries on. The second attempt then compares "2024-04" with "2024-03" and goes through the full check and store.

For the declined store, take a wage of 5000 and typed text that does not parse as an amount. The handler sets `kNoWage` on the entry and calls `StoreEntry`. If `UpdateStagedTypeRow` returns false, the present lines redraw the person without a wage, although the service did not store that. With the change, the person is redrawn with 5000, the cell's text becomes the text for 5000, and the service's reason is shown.

I considered restoring the single changed field in each handler. That is not enough for months, because `RecalcTypeEntry` is called with its fees argument true and probably changes the fee choices of the entry as well. The entry interface has setters for the wage and the months, but none that gives back a former list of fee choices. A clone of the whole person taken before the edit covers whatever the service touches, and `Injfgz_rykzItem` already offers `Clone`.

The opposite design is also possible: edit a clone and leave the page's person alone until the store succeeds. It needs no restoring, but it changes what happens on success, since the object the page was loaded with would no longer carry the new value. Other parts of the view may read the loaded page's persons directly, and that would have to be checked first. Keeping the in-place change and putting the copy back only on failure leaves the successful path as it is.

The natural place for the copy is `CellEdited`, because all three handlers pass through it. `PersonBeforeEdit` clones the person there, and its `PutBack` hands the clone to `WritePerson`, which both replaces the page's person and draws its cells again. This relies on `Clone` copying the entries and not sharing them. I expect that from the name, but it should be checked against the service, since a shared entry would make the restoration useless.

`StoreEntry` returns nothing, and its declaration is outside this change, so it needs another way to report a declined store. I let it throw a small local `StoreRefused` that carries the text from `WageServiceError`, read straight after the failed call. `CellEdited` catches it, restores the person, shows the reason and returns true with the restored text. Throwing also means that no handler can continue after a declined store as if it had succeeded. Any other exception restores the person and is thrown on unchanged, so whoever deals with such errors today still receives them.

The order inside the refusal branch matters a little. The person is put back before `ShowInfo` runs, so the page already shows the old value while the message is open. Returning true with the old text follows the comment above `CellEdited`, which says that rewriting the text is how a refused value gets back to the cell.

Restoring the cell's text needs one function that can read any of the three kinds of line. `TypeCellText` gives the wage text, the from- or to-month according to `secondColumn`, or the fee option's text. `WageEdited` and `MonthEdited` can use it too: the first for its final text and the second for the month it compares against. The values are the same as before, because the function makes the same calls. `FeeEdited` already holds its option, so it has no need of it.

The check for a missing person or entry moves to `CellEdited` as well, since the copy cannot be taken without a person. It still returns false before any service call, as the three separate checks do now. The handlers can then use the person and entry directly, and a comment at the moved check says that they rely on it. `shown` stays alive in `CellEdited` for the whole edit, so the entry's owner cannot go away in the middle of it.

Some behaviour is deliberately left alone. A month that the check refuses still returns false, and an emptied or unchanged month still restores the old text without a store. A notice given before a later failure cannot be taken back. The new cost is one person clone per edit, which is small beside the service calls. What does need checking is that no by-type service returns false from `UpdateStagedTypeRow` for a row it has in fact stored, because such an answer would now undo the edit.

A test should let `UpdateStagedTypeRow` return false once for each kind of line, and expect the old cell text, the old value in `PersonAt` and one message with the service's reason. Another should make `RecalcTypeEntry` throw on the first month edit, expect the exception to come through with the old month in place, and then type the same month again and expect it to be stored. A successful edit of each kind should still end with the service's person on the page and no message from the store.

@@ -46,6 +46,50 @@
   RegisterViewClass(&TfrmNjfgz_rc_axz::StaticClass(), ViewId(kNjfgzRcAxzMenuCode));
   return true;
 }();
+
+// Ends an edit whose person the service did not store, with the service's reason. StoreEntry throws it
+// and CellEdited catches it, so it never reaches the grid.
+struct StoreRefused {
+  std::string reason;
+};
+
+// The text the cell shows for the values the entry has now.
+std::string TypeCellText(host::Injfgz_xzsxnyItem& entry, const WageTypeCell& cell) {
+  switch (cell.line) {
+    case WageTypeLine::wage:
+      return NewWageText(entry.GetWage());
+    case WageTypeLine::months: {
+      std::string month;
+      cell.secondColumn ? entry.GetMonthTo(month) : entry.GetMonthFrom(month);
+      return month;
+    }
+    default: {
+      rtl::ComPtr<host::IWageFeeOption> option = WageFeeOptionOf(entry, cell.line);
+      return WageFeeCellText(*option);
+    }
+  }
+}
+
+// A copy of the edited cell's person, taken before the edit. The whole person is kept rather than the
+// one edited value, because the service may recalculate other values of the entry along with it.
+class PersonBeforeEdit {
+public:
+  // The person must have an entry for the cell's type.
+  PersonBeforeEdit(host::Injfgz_rykzItem& person, const WageTypeCell& cell) : cell_(cell) {
+    person.Clone(copy_);
+  }
+
+  // Makes the copy the page's person again, redraws its cells and returns the edited cell's text.
+  std::string PutBack(TWageTypeGrid& grid) const {
+    grid.WritePerson(cell_.person, *copy_);
+    rtl::ComPtr<host::Injfgz_xzsxnyItem> entry = WageTypeEntryAt(*copy_, cell_.type);
+    return TypeCellText(*entry, cell_);
+  }
+
+private:
+  WageTypeCell cell_;
+  rtl::ComPtr<host::Injfgz_rykzItem> copy_;
+};
 
 }  // namespace
 
@@ -202,15 +246,33 @@
 }
 
 // Chooses the handler by the cell's line; every line other than wage and months is a fee line. The
-// handlers may rewrite text, which is how a refused or normalised value gets back to the cell.
+// handlers may rewrite text, which is how a refused or normalised value gets back to the cell. They
+// change the page's own entry while the service still has to answer, so an edit that ends in an
+// exception is taken back here, whichever handler it came from.
 bool TfrmNjfgz_rc_axz::CellEdited(const WageTypeCell& cell, std::string& text) {
-  switch (cell.line) {
-    case WageTypeLine::wage:
-      return WageEdited(cell, text);
-    case WageTypeLine::months:
-      return MonthEdited(cell, text);
-    default:
-      return FeeEdited(cell, text);
+  rtl::ComPtr<host::Injfgz_rykzItem> shown = grid_->PersonAt(cell.person);
+  // Without a person at the cell or an entry for its type there is nothing to change, and the edit
+  // is refused before any service call. The handlers rely on this check and do not repeat it.
+  if (!shown || !WageTypeEntryAt(*shown, cell.type)) return false;
+  const PersonBeforeEdit before(*shown, cell);
+  try {
+    switch (cell.line) {
+      case WageTypeLine::wage:
+        return WageEdited(cell, text);
+      case WageTypeLine::months:
+        return MonthEdited(cell, text);
+      default:
+        return FeeEdited(cell, text);
+    }
+  } catch (const StoreRefused& refused) {
+    // The person is put back before the message, so the page behind it already shows the old value.
+    text = before.PutBack(*grid_);
+    common::GetIUIService()->ShowInfo(refused.reason, 0);
+    return true;
+  } catch (...) {
+    // Left in place, a half-made change would make the same text typed again look unchanged.
+    before.PutBack(*grid_);
+    throw;
   }
 }
 
@@ -222,16 +284,15 @@
   // that the cells show what the service made of it.
   entry.Clone(copy);
   rows_->ApplyTypeCellChange(person, copy.Get());
-  rows_->UpdateStagedTypeRow(person.Get());
+  // A person the service did not store must not be drawn as if it were. The reason is read at once,
+  // before another service call can replace it.
+  if (!rows_->UpdateStagedTypeRow(person.Get())) throw StoreRefused{WageServiceError(*wages_)};
   grid_->WritePerson(cell.person, *person);
 }
 
 bool TfrmNjfgz_rc_axz::WageEdited(const WageTypeCell& cell, std::string& text) {
   rtl::ComPtr<host::Injfgz_rykzItem> shown = grid_->PersonAt(cell.person);
-  // Without a person at the cell or an entry for its type there is nothing to change, and the edit
-  // is refused before any service call.
-  rtl::ComPtr<host::Injfgz_xzsxnyItem> entry = shown ? WageTypeEntryAt(*shown, cell.type) : nullptr;
-  if (!entry) return false;
+  rtl::ComPtr<host::Injfgz_xzsxnyItem> entry = WageTypeEntryAt(*shown, cell.type);
   rtl::ComPtr<host::Injfgz_rykzItem> person = shown;
   rows_->GetCurrentTypePerson(person);
   double amount = kNoWage;
@@ -252,16 +313,15 @@
     entry->SetWage(kNoWage);
   }
   StoreEntry(cell, person, *entry);
-  text = NewWageText(entry->GetWage());
+  text = TypeCellText(*entry, cell);
   return true;
 }
 
 bool TfrmNjfgz_rc_axz::MonthEdited(const WageTypeCell& cell, std::string& text) {
   rtl::ComPtr<host::Injfgz_rykzItem> shown = grid_->PersonAt(cell.person);
-  rtl::ComPtr<host::Injfgz_xzsxnyItem> entry = shown ? WageTypeEntryAt(*shown, cell.type) : nullptr;
-  if (!entry) return false;
-  std::string old, personId, typeCode;
-  cell.secondColumn ? entry->GetMonthTo(old) : entry->GetMonthFrom(old);
+  rtl::ComPtr<host::Injfgz_xzsxnyItem> entry = WageTypeEntryAt(*shown, cell.type);
+  const std::string old = TypeCellText(*entry, cell);
+  std::string personId, typeCode;
   // An emptied or unchanged month restores the old text and counts as handled, without a check or
   // a store.
   if (text.empty() || text == old) {
@@ -278,7 +338,8 @@
   rtl::ComPtr<host::Injfgz_rykzItem> person = shown;
   rows_->GetCurrentTypePerson(person);
   // The entry already carries the new month when the service prepares, updates and recalculates
-  // it; StoreEntry comes last so that it stores the recalculated result.
+  // it; StoreEntry comes last so that it stores the recalculated result. If one of these calls
+  // throws, CellEdited puts the person back with the old month.
   rows_->PrepareTypeEntry(personId, entry.Get());
   rows_->UpdateTypeEntry(personId, entry.Get());
   rows_->RecalcTypeEntry(person.Get(), entry.Get(), true);
@@ -288,8 +349,7 @@
 
 bool TfrmNjfgz_rc_axz::FeeEdited(const WageTypeCell& cell, std::string& text) {
   rtl::ComPtr<host::Injfgz_rykzItem> shown = grid_->PersonAt(cell.person);
-  rtl::ComPtr<host::Injfgz_xzsxnyItem> entry = shown ? WageTypeEntryAt(*shown, cell.type) : nullptr;
-  if (!entry) return false;
+  rtl::ComPtr<host::Injfgz_xzsxnyItem> entry = WageTypeEntryAt(*shown, cell.type);
   rtl::ComPtr<host::Injfgz_rykzItem> person = shown;
   rows_->GetCurrentTypePerson(person);
   rtl::ComPtr<host::IWageFeeOption> option = WageFeeOptionOf(*entry, cell.line);
